The header comment of the periphery stages test promises the same bytes at one and two workers. The worker test, however, draws only one lens picture, so the image plane and the feedback trails are never compared between worker counts. The random comparison of pixel lanes does not vary the worker count either. Please make the tests hold all three stages to identical bytes across several worker counts, with and without pixel lanes. Overlapping blended trails should be included, because their result can depend on draw order. A failure should say which picture and which setting differ.

The worker test is named for the stages in general, but its body looks for one `FishCase` that is 64 pixels wide and calls `fish` on it twice. It calls `setRasterWorkers(1)` before the first picture and `setRasterWorkers(2)` before the second, then compares the two vectors. Neither `plane` nor `back` is called there. A fault confined to the image plane or the feedback at two workers would therefore pass this test.

The random test has the opposite gap. It covers all three stages with difficult inputs, but its inner loop has two passes that differ only in `setRasterSimd(lanes == 1)`. The `Raster` fixture sets one worker in its `SetUp`, and the loop does not change that. So the lanes are compared with the one-pixel path at one worker only, and a fault that needs lanes and several workers together has no test here.

`Trace.h` states the contract: workers draw bands of rows with the same results for any count, and the lanes give the same bytes as single pixels. These are two ways of dividing the same work, so I want to treat them as one dimension. A small table, `kDivisions`, holds pairs of a worker count and a lane switch. Its first entry is one worker with each pixel on its own, and every other entry is compared with that one.

I choose five entries instead of a full product of counts and switches. One worker with lanes comes second, so that a pure lane fault shows before any worker is added. Two, three and seven workers follow. Three and seven do not split most heights evenly, and seven is more than the number of rows in the smallest pictures. The entry with three workers runs without lanes, so a difference that appears there cannot come from the vector path.

The comparison belongs in one fixture helper, because the golden pictures and the new stacked pictures both need it. `expectSameHoweverDivided` takes a callable that draws the picture afresh, applies each division, and compares the result with the first. On a mismatch it uses `std::mismatch` to find the first differing pixel, and it reports the stage, the picture's name, the worker count and the lane setting. The present `EXPECT_TRUE(one == two)` could only say that the two vectors are not equal.

Comparing bytes between runs has one trap: if the device skipped the draw every time, every picture would be the clear colour and all of them would match. The random test already guards against this by comparing `skippedDraws()` before and after. The helper does the same for each picture, so a match counts only if the stage was really drawn.

For the golden pictures I go through all three tables instead of picking one case by its width. This also brings in the small pictures, where there are fewer rows than workers. The present test insists that a lens case 64 pixels wide exists, and I keep that as an expectation, since a table without one would quietly weaken the comparison. I do not demand the same width of the other two tables, because nothing in these lines promises it.

Take a fault that gives one wrong pixel in the image plane at two workers as an example. Under the present lines the worker test draws only the lens, finds `one == two`, and passes. Under the new lines the plane's picture is drawn under five divisions. The third of them, two workers with lanes, differs from the first, and the failure names the image plane, the case, the pixel index and "2 workers with lanes".

The random test keeps its inputs exactly as they are. The random values for a round are drawn before the inner loop starts, so more passes do not disturb the sequence that later rounds see. Each round now makes five pictures and four comparisons where it made two pictures and one comparison. I move `++drawn` into the comparison loop, so that the closing message still reads as differing comparisons out of all comparisons. A fault seen in three divisions of one round counts three times, and the printed failures still stop after six.

Blending adds a case that neither kind of picture covers well. A single quad over the whole target has no order to get wrong. With several overlapping quads blended by source alpha, a pixel depends on which quad came first, and each worker has to keep that order inside its own band. I add a test that stacks twelve trail quads as separate draws. Every quad spans the middle of the target, so they all meet there, and the alpha differs at each corner.

The stacked targets are one row, one column, 37 x 53 and 64 x 64. The single row leaves nothing to share among workers, and the single column gives each band rows of one pixel, where full groups of eight never occur. I stay within 64 pixels on each side because the fixture's automatic depth buffer has that size and is still bound when the first target is set. I do not assert that reversing the quads changes the picture, since that would rest on what the feedback stage writes as alpha, and I would have to check that first.

The stacked test needs the stage's texture, programs and constants without the full-target quad that `drawStage` adds. I therefore split `drawStage` at the constant upload. `bindStage` does the setup, and `drawStage` calls it before creating the target and drawing as before. The same calls happen in the same order, so the golden comparisons are unaffected. Copying the setup into the new test would be the alternative, but then two places would have to agree on samplers and programs.

The lane switch is global to the process, and the `Raster` fixture's `TearDown` resets the worker count but not that switch. At present the random test restores it by hand after its loop. With several tests changing it, I prefer an override of `TearDown` in `RasterPeripheryStages` that calls `setRasterSimd(true)` and then the base version. This also covers a test that stops early, and the manual line can go.

What these tests pin down is equality between divisions, not correctness of the picture. Correctness stays with the golden comparisons and their tolerance of 2. The cost is more small pictures per run and some changes of worker count inside the random loop. At these sizes I expect that to be acceptable, though the time for starting workers is worth a look. The header comment also has to change, because it speaks only of one and two workers.

@@ -1,7 +1,8 @@
 // The lens, image-plane and feedback stages against
 // periphery_stages_golden.py: pictures of 1 x 1, 7 x 5 and 64 x 36 drawn
-// through the device within 2/255 of the script, the same bytes at one and
-// two workers, and the blocks the device refuses.
+// through the device within 2/255 of the script, the same bytes however the
+// work is divided among workers and pixel lanes, and the blocks the device
+// refuses.
 #include "tests/platform/gfx/RasterFixture.h"
 
 #include <cmath>
@@ -44,11 +45,25 @@
 };
 #include "tests/platform/gfx/periphery_stages_golden.inc"
 
+// A way to divide the drawing of a picture: the workers that share its rows, and whether pixels
+// may be shaded eight at a time.
+struct Division {
+    uint32_t workers;
+    bool lanes;
+};
+// The first is the reference for the others: one worker, every pixel on its own. Three and seven
+// workers do not split most heights evenly.
+const Division kDivisions[] = {{1, false}, {1, true}, {2, true}, {3, false}, {7, true}};
+
 struct RasterPeripheryStages : Raster {
-    // The stage over a target of the source's size: texture 0 bilinear and
-    // clamped, the block from c0, the quad's colour (1, 1, 1, alpha).
-    std::vector<uint32_t> drawStage(uint32_t value, uint32_t w, uint32_t h, const uint32_t* src, const float* block,
-                                    uint32_t rows, float alpha = 1.0f) {
+    void TearDown() override {
+        // The base resets the worker count but not the lanes, which are global too.
+        setRasterSimd(true);
+        Raster::TearDown();
+    }
+    // The stage made ready to draw: texture 0 bilinear and clamped, the
+    // block from c0.
+    void bindStage(uint32_t value, uint32_t w, uint32_t h, const uint32_t* src, const float* block, uint32_t rows) {
         const std::vector<uint32_t> s(src, src + size_t(w) * h);
         Texture* t = texture(w, h, D3DFMT_A8R8G8B8, 1, {words(s)});
         dev->SetTexture(0, t);
@@ -62,6 +77,12 @@
         // feedback, the same counts filterStageRows gives in the last test. It is also how many
         // groups of four floats are read from block.
         dev->SetPixelShaderConstantF(0, block, rows);
+    }
+    // The stage over a target of the source's size, the quad's colour
+    // (1, 1, 1, alpha).
+    std::vector<uint32_t> drawStage(uint32_t value, uint32_t w, uint32_t h, const uint32_t* src, const float* block,
+                                    uint32_t rows, float alpha = 1.0f) {
+        bindStage(value, w, h, src, block, rows);
         Surface* rt = target(w, h);
         dev->SetDepthStencilSurface(nullptr);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x12345678u, 1.0f, 0);
@@ -77,6 +98,41 @@
     }
     std::vector<uint32_t> back(const BackCase& c) {
         return drawStage(FILTER_FEEDBACK, c.w, c.h, c.src, c.block, 1, c.alpha);
+    }
+    // The bound stage drawn once for each strip, in order, every one blended
+    // by its alpha over what the strips before it left.
+    std::vector<uint32_t> stack(uint32_t w, uint32_t h, const std::vector<std::vector<V>>& strips) {
+        Surface* rt = target(w, h);
+        dev->SetDepthStencilSurface(nullptr);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        dev->SetRenderState(D3DRS_SRCBLEND, 5);
+        dev->SetRenderState(D3DRS_DESTBLEND, 6);   // source alpha over
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80A0C0E0u, 1.0f, 0);
+        for (const std::vector<V>& s : strips) draw(D3DPT_TRIANGLESTRIP, s);
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        return pixels(rt);
+    }
+    static void divide(const Division& d) {
+        setRasterWorkers(d.workers);
+        setRasterSimd(d.lanes);
+    }
+    // Draws the picture under each division and holds it to the bytes of the
+    // first; the first differing pixel is reported.
+    template <class Draw>
+    void expectSameHoweverDivided(const char* stage, const char* name, Draw drawPicture) {
+        const uint64_t skipped = skippedDraws();
+        std::vector<uint32_t> first;
+        for (const Division& d : kDivisions) {
+            divide(d);
+            const std::vector<uint32_t> px = drawPicture();
+            if (&d == kDivisions) first = px;
+            if (px == first) continue;
+            const auto at = std::mismatch(first.begin(), first.end(), px.begin(), px.end());
+            ADD_FAILURE() << stage << " " << name << " differs from pixel " << at.first - first.begin() << " on at " << d.workers
+                          << " workers " << (d.lanes ? "with" : "without") << " lanes";
+        }
+        // Skipped draws would all leave the clear colour and compare equal.
+        EXPECT_EQ(skippedDraws(), skipped) << stage << " " << name;
     }
     // The largest channel difference from the golden picture, reported.
     static int worst(const std::vector<uint32_t>& px, const uint32_t* want, const char* name) {
@@ -115,27 +171,55 @@
     }
 }
 
-TEST_F(RasterPeripheryStages, TheStagesGiveTheSameBytesAtOneAndTwoWorkers) {
-    // Points into the golden table, at its last case 64 pixels wide; the assertion below stops the
-    // test before a null pointer is used.
-    const FishCase* f = nullptr;
-    for (const FishCase& c : kFishCases)
-        if (c.w == 64) f = &c;
-    ASSERT_NE(f, nullptr);
-    setRasterWorkers(1);
-    const std::vector<uint32_t> one = fish(*f);
-    setRasterWorkers(2);
-    const std::vector<uint32_t> two = fish(*f);
+TEST_F(RasterPeripheryStages, TheStagesGiveTheSameBytesHoweverTheWorkIsDivided) {
     // Exact equality, without the 2/255 allowed against the script: how the work is divided must
     // not change a single bit.
-    EXPECT_TRUE(one == two);
+    bool wide = false;
+    for (const FishCase& c : kFishCases) {
+        wide = wide || c.w == 64;
+        expectSameHoweverDivided("lens", c.name, [&] { return fish(c); });
+    }
+    // Small pictures alone would leave most workers without rows.
+    EXPECT_TRUE(wide) << "no lens picture is 64 pixels wide";
+    for (const PlaneCase& c : kPlaneCases) expectSameHoweverDivided("image plane", c.name, [&] { return plane(c); });
+    for (const BackCase& c : kBackCases) expectSameHoweverDivided("feedback", c.name, [&] { return back(c); });
+}
+
+// Blended trails over one another: a pixel depends on the order of the draws
+// that cover it, which each worker has to keep in its own rows.
+TEST_F(RasterPeripheryStages, OverlappingBlendedTrailsGiveTheSameBytesHoweverTheWorkIsDivided) {
+    std::mt19937 rng(2087);
+    auto between = [&](float from, float to) { return from + (to - from) * float(rng() % 1001) / 1000.0f; };
+    const struct {
+        const char* name;
+        uint32_t w, h;
+    } sizes[] = {{"one row", 61, 1}, {"one column", 1, 61}, {"37 x 53", 37, 53}, {"64 x 64", 64, 64}};
+    const float block[4] = {0.5f, 0.5f, 0.9f, 0.0f};
+    for (const auto& size : sizes) {
+        std::vector<uint32_t> src(16 * 16);
+        for (uint32_t& texel : src) texel = uint32_t(rng());
+        // Every quad spans the middle of the target, so all of them overlap there.
+        std::vector<std::vector<V>> strips;
+        for (int i = 0; i < 12; ++i) {
+            const float l = between(-1, 0), r = between(0, 1), t = between(0, 1), b = between(-1, 0);
+            strips.push_back({{l, t, 0.5f, 1, 1, 1, 1, between(0.2f, 0.8f), 0, 0},
+                              {r, t, 0.5f, 1, 1, 1, 1, between(0.2f, 0.8f), 1, 0},
+                              {l, b, 0.5f, 1, 1, 1, 1, between(0.2f, 0.8f), 0, 1},
+                              {r, b, 0.5f, 1, 1, 1, 1, between(0.2f, 0.8f), 1, 1}});
+        }
+        expectSameHoweverDivided("stacked trails", size.name, [&] {
+            bindStage(FILTER_FEEDBACK, 16, 16, src.data(), block, 1);
+            return stack(size.w, size.h, strips);
+        });
+    }
 }
 
 // The lens, the image plane's picture and the trails shade eight pixels at a
 // time where the processor can: random pictures and blocks (NaN,
 // infinities, far and collapsed rectangles and matrices, scales of 0), point
 // and bilinear, coordinates past the edges, the trails' alpha varying over
-// the quad and blended, give the bytes of the one-pixel path.
+// the quad and blended, give the bytes of the one-pixel path at one worker,
+// and so do several workers.
 TEST_F(RasterPeripheryStages, TheLensPlaneAndTrailsGiveTheSameBytesWithAndWithoutPixelLanes) {
     // The fixed seed lets a failing round be repeated. All the rounds draw from this one
     // generator, so adding or removing a call changes the inputs of the rounds after it.
@@ -198,12 +282,12 @@
                              rng() % 3 ? 1.0f : value(2.0f)};
         const float alpha[4] = {float(rng() % 256) / 255.0f, float(rng() % 256) / 255.0f, float(rng() % 256) / 255.0f,
                                 rng() % 2 ? 1.0f : float(rng() % 256) / 255.0f};
-        std::vector<uint32_t> out[2];
-        // The first pass runs without pixel lanes, the second with them. Texture, states, program
-        // and constants are set afresh from the same values in both, so the switch is the only
-        // difference between the two pictures.
-        for (int lanes = 0; lanes < 2; ++lanes) {
-            setRasterSimd(lanes == 1);
+        std::vector<uint32_t> out[std::size(kDivisions)];
+        // One pass for each division. Texture, states, program and constants are set afresh from
+        // the same values in all of them, so the division is the only difference between the
+        // pictures.
+        for (size_t d = 0; d < std::size(kDivisions); ++d) {
+            divide(kDivisions[d]);
             Texture* t = texture(size[0], size[1], D3DFMT_A8R8G8B8, 1, {texels});
             dev->SetTexture(0, t);
             const uint32_t filter = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
@@ -231,16 +315,18 @@
                                        {-1, -1, 0.5f, 1, 1, 1, 1, alpha[2], uv[0], uv[3]},
                                        {1, -1, 0.5f, 1, 1, 1, 1, alpha[3], uv[2], uv[3]}});
             dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-            out[lanes] = pixels(rt);
-        }
-        ++drawn;
-        // The counter moves only when the pictures differ, since the second half is evaluated only
-        // then. It counts all such rounds, but only the first six are printed.
-        if (out[0] != out[1] && differing++ < 6)
-            ADD_FAILURE() << "round " << round << ", " << (plane ? "plane " : lens ? "lens " : "trails ") << size[0] << " x " << size[1]
-                          << (linear ? " bilinear" : " point") << (blend ? " blended" : "") << ": the lanes' bytes differ";
-    }
-    setRasterSimd(true);
+            out[d] = pixels(rt);
+        }
+        for (size_t d = 1; d < std::size(kDivisions); ++d) {
+            ++drawn;
+            // The counter moves only when the pictures differ, since the second half is evaluated
+            // only then. It counts all such comparisons, but only the first six are printed.
+            if (out[0] != out[d] && differing++ < 6)
+                ADD_FAILURE() << "round " << round << ", " << (plane ? "plane " : lens ? "lens " : "trails ") << size[0] << " x "
+                              << size[1] << (linear ? " bilinear" : " point") << (blend ? " blended" : "") << ": the bytes differ at "
+                              << kDivisions[d].workers << " workers " << (kDivisions[d].lanes ? "with" : "without") << " lanes";
+        }
+    }
     // Two skipped draws would both leave the clear colour and compare equal, so the match means
     // something only if no draw was skipped.
     EXPECT_EQ(skippedDraws(), skipped);
